TRANS.TXT is written by hand, but it leaves its author no room for notes or layout. A comment line makes the whole table fail with errBadTranslationFile, and a blank before the '=' silently becomes part of the long name. Please let the file carry remarks: lines that start with a semicolon, and text after an entry that begins with a blank and a semicolon. Blanks (spaces and tabs) at the ends of a line and around its first '=' should not count. Blanks or semicolons inside a name stay. Names can then no longer start with a semicolon, contain one after a blank, or begin or end with a blank. Files without blanks or semicolons must load exactly as before.

TRANS.TXT is a file that a person types, yet ParseEntries reads it as a bare sequence of long name, '=', short name and line end. It copies every byte up to the '=' into longName and every byte up to the line end into shortName. Nothing in that path knows about comments or about blanks that only serve the layout, so whatever the author adds for readability ends up in a name.

A comment line shows the result most clearly. Take the text "; games", a CR LF, "MYLONGNAME=MYLONG" and another CR LF. The long name loop stops at '=', at the end of the text or at the length limit, but not at a line end, so it collects "; games", the CR LF and "MYLONGNAME" as one long name of 19 bytes. The short name is "MYLONG". The check on first characters then compares ';' with 'M' and returns errBadTranslationFile, so one harmless note costs the user the whole table.

A blank before the '=' is worse, because nothing complains. "MYLONGNAME =MYLONG" passes the first-character check and stores a long name of 11 bytes that ends in a space. A lookup for the 10-byte name then probably finds nothing, since the names are compared as counted strings. A blank after the '=' does fail, but only because the space becomes the short name's first character.

The cost of a refusal is not small either. DRVRCTRL returns the result of InitTranslator straight from its control calls, so a bad file shows up as a failed call with a single code and no hint of which line caused it. A format that accepts ordinary notes and column layout removes the most likely innocent causes of that code.

I see two ways to do this. One is to teach ParseEntries about remarks and blanks at each point where it reads a byte. The other is to clean the loaded text first and leave the parser's control flow alone. The first way spreads the rule over the skip of line ends, both name loops, and the checks after them. The long name loop is awkward in particular, because it runs across line ends and would have to recognise a comment line in the middle of a name.

I choose the cleaning pass, TidyText. It walks the text line by line, cuts the remark, trims the part before the first '=' and the part after it, and writes the result back to the front of the same buffer. The line end bytes are copied as they are. The strongest argument for it is compatibility: a text without spaces, tabs and semicolons comes out byte for byte identical and with the same length, so the parser sees what it sees today and the entries land at the same offset.

Working in place is safe because the output never gets ahead of the input. A trimmed part is never longer than the part it comes from, the '=' is written at or before its old position, and a line end is written at or before its own position. The source and destination of one move can still overlap, so PutBytes uses memmove and not memcpy.

The remark rule needs care, since ';' is a legal byte in a name today. Treating every semicolon as the start of a remark would break names that carry a version suffix, such as "FILE;1". CutRemark therefore accepts a semicolon only at the very start of the line or directly after a blank. "FILE;1=FILE;1" keeps both names, while "FILE;1=FILE;1 ; first level" loses only the note. An indented comment line works too, because its semicolon follows a blank.

This does take something away. An entry whose two names both start with ';' loads today and becomes a comment. A name that contains a blank followed by a semicolon is cut there, and a name that begins or ends with a blank loses that blank. I accept this, because a marker has to come from somewhere and such names are improbable in a table of disc file names. The comment at the top of the file should state the rules, so that an author can look them up.

With the new code, the comment example is reduced from 28 bytes to 21: the first line becomes empty, its CR LF stays, and "MYLONGNAME=MYLONG" follows. ParseEntries skips the line ends and stores one entry. The line "MYLONGNAME = MYLONG ; demo" is refused today, since the text after the '=' has 14 bytes and the short name may have 13. After cleaning it is "MYLONGNAME=MYLONG" and loads. Both length limits now apply to the name itself and not to the padding around it.

The end of the file deserves a look. An unfinished last entry is dropped today when the text runs out before a '='. A closing comment after such an entry would otherwise be read into the name and could push it over the long name limit, which turns a dropped entry into an error. As the remark is gone before parsing starts, the entry is still the last thing in the text and is still dropped. A line without '=' in the middle of the file keeps running into the next line, as it does now; I leave that alone because it is a separate question about malformed files.

Empty parts still fail as they should. "MYLONGNAME=" followed by nothing but blanks and a remark gives an empty short name, and the existing test on shortName[0] returns errBadTranslationFile. A line of blanks alone becomes an empty line and is skipped like any other.

InitTranslator has to use the cleaned length everywhere. The entries start right after the text, and state.table is computed from the same textLength, so both must follow the value that TidyText returns. Otherwise the table address would point at the wrong bytes. The entries move closer to the start of the buffer when something is removed, which only leaves more room for them. The loading limit still applies to the file as it is on disk, remarks included, and the comment above InitTranslator should say so.

Tests should pin down a comment line at the start, between entries and after the last one, an indented comment, and a remark behind an entry. They should also cover spaces and tabs around the '=', and "FILE;1" surviving with and without a remark after it. A short name of exactly 13 characters followed by blanks should load, and one of 14 should still be refused. An '=' inside a remark must not split anything. Finally, a plain file should give the same entry count and the same table address as before.

@@ -4,6 +4,17 @@
 // (long name length, 31 bytes of long name, short name length, 13 bytes of short name), grouped
 // by first character in ascending order, with the number of each group's first entry kept in the
 // translator state.
+//
+// The text holds one entry per line, LONGNAME=SHORTNAME, both names beginning with the same
+// character and the lines ascending by that character. For its author's convenience:
+//
+//   ; A line that starts with a semicolon is a remark.
+//   MYLONGNAME     = MYLONG     ; so is the rest of a line from a semicolon after a blank
+//   MYLONGPICTURE  = MYPICT
+//
+// Blanks (spaces and tabs) at the ends of a line and around its first '=' do not belong to the
+// names. Blanks inside a name do, and so does a semicolon that follows no blank, as in FILE;1.
+// Remarks and outer blanks are removed from the loaded text before it is parsed (TidyText).
 #include "driver/TRANSLAT.h"
 
 #include <cstring>
@@ -18,6 +29,8 @@
 
 constexpr std::uint32_t kLongNameMax = 31;
 constexpr std::uint32_t kShortNameMax = 13;
+// Begins a remark at the start of a line or after a blank; anywhere else it is part of a name.
+constexpr std::uint8_t kRemarkMark = ';';
 // InitTranslator refuses smaller buffers; with the text at most 9216 bytes long, 32768 bytes leave
 // room for at least 23552 / 46 = 512 entries.
 constexpr std::uint32_t kMinimumBuffer = 32768;
@@ -41,12 +54,63 @@
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The part of bytes between the blanks at its two ends; empty when it holds only blanks.
+std::span<const std::uint8_t> TrimBlanks(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && IsBlank(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && IsBlank(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The part of a line in front of its remark, or the whole line when it has none. The blanks that
+// separate the remark from an entry are still there.
+std::span<const std::uint8_t> CutRemark(std::span<const std::uint8_t> line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kRemarkMark && (i == 0 || IsBlank(line[i - 1]))) return line.first(i);
+  }
+  return line;
+}
+
+// Moves bytes, a part of text that starts at or after position `to`, to that position; returns
+// the position behind them. The two places may overlap.
+std::size_t PutBytes(std::span<std::uint8_t> text, std::size_t to, std::span<const std::uint8_t> bytes) {
+  std::memmove(text.data() + to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
 // A view into the counted string that is valid only while that string lives.
 std::string_view Text(const std::uint8_t* counted) {
   return std::string_view(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// Parses the text into entries; errBadTranslationFile at the first malformed line.
+// Removes the remarks, and the blanks around the names, from the text in place; returns the length
+// of what remains. Line ends are kept, so a remark line becomes an empty line, and a text without
+// remarks and blanks stays byte for byte as it is. What is written never gets ahead of what is
+// read: each part only moves towards the start of the text.
+std::size_t TidyText(std::span<std::uint8_t> text) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < text.size()) {
+    std::size_t end = from;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    const std::span<const std::uint8_t> line = CutRemark(text.subspan(from, end - from));
+    // Only the first '=' separates the names; a later one belongs to the short name.
+    std::size_t separator = 0;
+    while (separator < line.size() && line[separator] != '=') ++separator;
+    to = PutBytes(text, to, TrimBlanks(line.first(separator)));
+    if (separator < line.size()) {
+      text[to++] = '=';
+      to = PutBytes(text, to, TrimBlanks(line.subspan(separator + 1)));
+    }
+    if (end < text.size()) text[to++] = text[end++];
+    from = end;
+  }
+  return to;
+}
+
+// Parses the text, as TidyText leaves it, into entries; errBadTranslationFile at the first
+// malformed line.
 std::int16_t ParseEntries(std::span<const std::uint8_t> text, std::span<TableEntry> table, std::int16_t& count) {
   count = 0;
   std::size_t at = 0;
@@ -57,7 +121,8 @@
     while (at < text.size() && text[at] != '=' && entry.longName[0] < kLongNameMax) {
       entry.longName[1 + entry.longName[0]++] = text[at++];
     }
-    if (at >= text.size()) break;  // an unfinished last entry is dropped
+    // An unfinished last entry is dropped, also when remarks followed it in the file.
+    if (at >= text.size()) break;
     if (text[at] != '=') return errBadTranslationFile;
     ++at;
     while (at < text.size() && !IsLineEnd(text[at]) && entry.shortName[0] < kShortNameMax) {
@@ -65,7 +130,8 @@
     }
     if (at < text.size() && !IsLineEnd(text[at])) return errBadTranslationFile;
     // Both forms must begin with the same character, so the group found by a name's first
-    // character serves both directions of Translate.
+    // character serves both directions of Translate. Blanks beside the '=' are gone by now, so
+    // these are the first characters of the names themselves.
     if (entry.longName[0] == 0 || entry.shortName[0] == 0 || entry.longName[1] != entry.shortName[1]) {
       return errBadTranslationFile;
     }
@@ -117,8 +183,9 @@
 
 // The state is reset first, so an earlier table is dropped even when this load fails. A missing or
 // unreadable TRANS.TXT returns errNone with no table. The text fills the start of the zeroed
-// buffer and the entries follow right after its actual length; state.table is set only after both
-// parsing and indexing succeed.
+// buffer, is tidied there, and the entries follow right after its tidied length, over whatever the
+// removed remarks leave behind. kTranslationTextLimit applies to the file as it is stored, with its
+// remarks. state.table is set only after both parsing and indexing succeed.
 std::int16_t InitTranslator(TranslatorState& state, FarPtr buffer, std::uint32_t size) {
   DeinitTranslator(state);
   if (buffer == 0 || size == 0) return errNone;
@@ -135,8 +202,9 @@
   if (LoadSystemFile(name, gOndrOS9ModulesFolder, length, whole.first(kTranslationTextLimit)) != errNone) {
     return errNone;
   }
-  const auto textLength = static_cast<std::size_t>(length);
-  const auto text = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(whole.data()), textLength);
+  std::span<std::uint8_t> loaded(reinterpret_cast<std::uint8_t*>(whole.data()), static_cast<std::size_t>(length));
+  const std::size_t textLength = TidyText(loaded);
+  const std::span<const std::uint8_t> text = loaded.first(textLength);
   std::span<std::byte> rest = whole.subspan(textLength);
   std::span<TableEntry> table(reinterpret_cast<TableEntry*>(rest.data()), rest.size() / sizeof(TableEntry));
 
